A screen reader announces a scheme swatch by its number alone, such as "Scheme colour 12". The numbers run round the outer ring and then the inner four, while Tab goes row by row, so focus jumps from 4 to 12 and the listener cannot tell where that swatch stands. Give each scheme swatch an accessible description of its row and column. In the colour wheel mode, also say whether it is on the ring or inside the frame, its place there, and, for a ring swatch, which one lies opposite. Describe where the current colour stands too. Names, layout and Tab order stay unchanged.

The constructor names each scheme swatch with tr("Scheme colour %1") and index + 1, and the index comes from kGridIndex. That table numbers the outer ring clockwise from the top-left corner and then the inner four. The swatches are created row by row, because Tab should follow the reading order. Both choices make sense for somebody who sees the grid, but together they make the spoken number a poor guide to position.

The second row shows the problem. kGridIndex holds 11, 12, 13, 4 there, so after "Scheme colour 4" at the end of the first row, Tab reaches "Scheme colour 12", then 13, 14 and 5. A listener hears the numbers jump forward and back with no hint of a ring. The mode is conveyed just as silently: showMode shows or hides wheelFrame_ and does nothing else, so the frame that sets the inner four apart in the colour wheel mode exists only for the eye.

I want to put the place into the accessible description and leave the name alone. The name identifies the swatch, and SwatchWidget maintains its accessible name itself, probably combining the label with the colour, so writing to the name from here would risk a conflict. Renumbering the labels in reading order would cure the jumps, but the numbers would then disagree with the index that the grid's signals carry, and the ring order would be lost. QWidget already has setAccessibleDescription, so neither the swatch class nor the header of the grid has to change.

The text depends on the mode. In SchemeMode::GroupByColor no frame is shown, so the row and column are enough. In SchemeMode::ColorWheel the ring and the framed four are separate groups, so the description adds the group and the clockwise place in it. For a ring swatch I also add the number of the swatch opposite, because facing swatches are something a sighted user takes in at once. I word all of this as position and not as hue: the grid knows where things stand, while the meaning of the colours belongs to the scheme derivation.

The opposite swatch needs no second table. It is the cell mirrored through the middle of the grid, so kGridIndex with both the row and the column counted from the far end gives it directly. That expression needs the side length, and showMode now walks the grid as well, so I name the side kGridSide instead of spreading further bare fours and a bare three. The array bounds and the constructor loops take the same constant, with the same value 4, so the geometry does not move.

Take the swatch with index 11. Today it is created as "Scheme colour 12" and the grid gives it no description in either mode. With the change, showMode(SchemeMode::GroupByColor) gives it "Row 2, column 1". showMode(SchemeMode::ColorWheel) gives it "Row 2, column 1, on the outer ring, 12 of 12 clockwise from the top left, opposite scheme colour 6", since the mirrored cell holds index 5. Index 14 in the wheel mode becomes "Row 3, column 3, inside the frame, 3 of 4 clockwise from its top left".

There is a moment before the first showMode call to consider. The main window calls showScheme and showMode on the grid, probably during start-up, but the grid should not depend on that. Nothing in showMode has hidden the frame at that point, so the matching starting description is the one for the colour wheel mode, and the constructor sets it as each swatch is made. I do not call showMode from the constructor, because that would also call setVisible on the frame, which is a side effect that nobody needs there. The current-colour swatch sits outside the grid and does not depend on the mode, so it gets one fixed description in the constructor.

Every text goes through tr under SchemeSwatchGrid, like the existing labels, so the new sentences can be translated in the same context. If the program ships translation catalogues, they will need these strings; that still has to be checked. The ring and frame sentences take the cell text as their first argument, and that text contains only words and two numbers, so the later arg calls cannot mistake part of it for a placeholder.

A test should construct the grid and read accessibleDescription for a corner, a side swatch and an inner swatch in both modes. It should also switch from the wheel to the grouped mode and back, to pin down that no ring or frame wording lingers. Checking that index 0 names scheme colour 7 as its opposite, and index 6 names scheme colour 1, covers the mirroring in both directions.

@@ -5,6 +5,7 @@
 #include "widgets/Twips.h"
 
 #include <QFrame>
+#include <QString>
 
 namespace orvane {
 
@@ -12,11 +13,40 @@
 
 // Where each scheme swatch stands: the outer ring runs clockwise from the top-left corner, the
 // inner four clockwise from their top-left.
-constexpr int kGridColumns[4] = {1290, 2370, 3450, 4530};
-constexpr int kGridRows[4] = {480, 1245, 2010, 2775};
-constexpr int kGridIndex[4][4] = {{0, 1, 2, 3}, {11, 12, 13, 4}, {10, 15, 14, 5}, {9, 8, 7, 6}};
+constexpr int kGridSide = 4;
+constexpr int kGridColumns[kGridSide] = {1290, 2370, 3450, 4530};
+constexpr int kGridRows[kGridSide] = {480, 1245, 2010, 2775};
+constexpr int kGridIndex[kGridSide][kGridSide] = {
+    {0, 1, 2, 3}, {11, 12, 13, 4}, {10, 15, 14, 5}, {9, 8, 7, 6}};
 constexpr int kGridSwatchWidth = 915;
 constexpr int kGridSwatchHeight = 600;
+// The first twelve swatches make the outer ring, the rest stand inside it.
+constexpr int kRingSwatchCount = 12;
+
+// Where a scheme swatch stands, in words for a screen reader. The numbers run round the grid while
+// Tab runs along its rows, so the number in the name does not tell the place.
+QString placeText(int row, int column, SchemeMode mode)
+{
+    const QString cell = SchemeSwatchGrid::tr("Row %1, column %2").arg(row + 1).arg(column + 1);
+    if (mode != SchemeMode::ColorWheel)
+        return cell;
+
+    const int index = kGridIndex[row][column];
+    if (index >= kRingSwatchCount) {
+        return SchemeSwatchGrid::tr("%1, inside the frame, %2 of %3 clockwise from its top left")
+            .arg(cell)
+            .arg(index - kRingSwatchCount + 1)
+            .arg(kSchemeSwatchCount - kRingSwatchCount);
+    }
+    // The opposite swatch is the one mirrored through the middle of the grid.
+    const int opposite = kGridIndex[kGridSide - 1 - row][kGridSide - 1 - column];
+    return SchemeSwatchGrid::tr("%1, on the outer ring, %2 of %3 clockwise from the top left, "
+                                "opposite scheme colour %4")
+        .arg(cell)
+        .arg(index + 1)
+        .arg(kRingSwatchCount)
+        .arg(opposite + 1);
+}
 
 } // namespace
 
@@ -33,12 +63,15 @@
     // Tab follows the reading order: the current colour at the left, then the grid row by row.
     swatches_[kCurrentSwatch] = new SwatchWidget(tr("Current colour"), area);
     swatches_[kCurrentSwatch]->setGeometry(twipsRect(120, 1455, 795, 795));
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    swatches_[kCurrentSwatch]->setAccessibleDescription(tr("Left of the scheme colours"));
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
             const int index = kGridIndex[row][column];
             auto* swatch = new SwatchWidget(tr("Scheme colour %1").arg(index + 1), area);
             swatch->setGeometry(twipsRect(kGridColumns[column], kGridRows[row], kGridSwatchWidth,
                                           kGridSwatchHeight));
+            // The frame stands until showMode hides it, so the places start as the wheel's.
+            swatch->setAccessibleDescription(placeText(row, column, SchemeMode::ColorWheel));
             swatches_[index] = swatch;
         }
     }
@@ -72,6 +105,13 @@
 void SchemeSwatchGrid::showMode(SchemeMode mode)
 {
     wheelFrame_->setVisible(mode == SchemeMode::ColorWheel);
+    // A screen reader learns from the descriptions what the frame shows to the eye.
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            SwatchWidget* swatch = swatches_[kGridIndex[row][column]];
+            swatch->setAccessibleDescription(placeText(row, column, mode));
+        }
+    }
 }
 
 void SchemeSwatchGrid::applyPointers()
